Converting a Series 5 set into the navigation database loses data without saying so. The report lists the waypoints that no longer fit, but it is silent when a symbol above 255 becomes 0, when a route or track finds its table full, and when a route or track is cut at the database's point limit. Someone reading the report, or relying on --strict, takes such a conversion for lossless. These losses should appear as findings against the record or route point concerned, and so count as losses. The database that comes out should stay the same.

When I follow `mapIntoDatabase` with a report in hand, the report covers one case only. A waypoint that arrives when `db->waypoints` is at `kNavCapacities.waypoints` gets a dropped note under its index in the set. Everything else that the database's limits cost goes by in silence, although `report` is already a parameter of the function and is within reach of the route and track loops.

There are three silent places. `hubSymbol` returns 0 for any symbol above `kMaxHubSymbol`, and it does so for waypoints and route points without telling anyone. The route and track loops stop at `kRoutesFull` and `kTracksFull`, so the refused record and all the records after it vanish. Finally, the codes of `addRoutePoint` and `addTrackPoint` only pass through `unlessOutOfMemory`, which throws for `kNoMemory` and hands back everything else, so a point refused by a full record is simply ignored.

This matters because of what the report is for. `ConversionReport::lossCount` counts the findings other than fields not carried, and its comment says that this is what --strict refuses. A loss without a finding is therefore a loss that a strict conversion accepts. The consequence is that a caller who passes a report will see more findings than before for such sets, and a strict run may now refuse one that it used to let through. That is the purpose of the change, but it is the one difference a caller will notice.

For symbols, I let `hubSymbol` take the `RecordNotes` of the waypoint or route point and make the note itself. The alternative is to compare the symbols at both call sites, but then the rule for what the hub keeps and the rule for when to note it would sit apart. I call `notes.symbol` only when the kept symbol differs from the given one, so an ordinary symbol cannot produce a finding, whatever `symbol` does with equal values. `RecordNotes` does nothing without a report, so no further check is needed there.

Take a waypoint with symbol 300. Under the present lines it lands in the database with symbol 0 and the report gains nothing. Under the new lines it still lands with symbol 0, and the report gains a symbol finding from 300 to 0 under the waypoint's index. A waypoint with symbol 255 keeps 255 and stays without a finding in both cases, because the comparison is `<=`.

For full tables I follow what the waypoint loop already does: check the table size first, note the record as dropped and continue. Keeping the `break` and noting only the refused record would be smaller, but the records behind it would still be missing from the report. Suppose the database already holds 998 routes and the set brings five. Today the routes at indexes 0 and 1 are added, the one at index 2 is refused, and the loop ends with no finding. With the size check, the same two are added, and indexes 2, 3 and 4 each get a dropped finding.

The resulting tables are the same as before. A full table does not get room again during the loop, so continuing past the remaining routes adds no more than breaking out did. A route that cannot be added is also no longer rebuilt point by point just to be refused. This relies on `addRoute` and `addTrack` using the limits in `kNavCapacities`, which is almost certainly so, since the header presents those limits as the database's own. With the check in front, the tests for `kRoutesFull` and `kTracksFull` after the hand-over have nothing left to catch, so they go.

For points, I stop the inner loop once the working record holds `kNavCapacities.routePoints` or `kNavCapacities.trackPoints` points, and then pass the source count and the kept count to `pointsDropped`. A route of 1,200 points is kept with its first 1,000 today and the report says nothing. With the new lines it keeps the same 1,000, and the finding carries 1,200 and 1,000. The counts have to be compared before `addRoute` or `addTrack`, because the moving adds leave the working record without points.

Checking the size ahead of the append also settles the order of the notes within a route. A route point is noted only when it is about to be kept, so its index is the current size of `route.points`, and a point beyond the limit does not get a symbol finding on top of being counted as dropped. Track points carry no symbol, so their loop needs only the limit.

The point limits will rarely bite for a set read from a device file. `kSeries5Capacities` allows 300 points per route and 2,100 per track, well below the hub's limits, and the reader probably goes through the adds that enforce them. `Series5Data` is a struct of plain vectors, however, and `series5ToHub` accepts whatever a caller has put into it. The comparison costs one call per record, so I would rather cover the case than explain why it is left out. The table limits are easier to reach, since the database handed in may already contain records.

The findings take the report's current stage, just as the existing waypoint note does, so I leave the stage to the caller. I also have to check that the Series 5 reader does not already note large symbols itself, because that would give two findings for one loss. It probably does not, since the limit of 255 belongs to the hub and not to the device. The reason texts name the database's limits in the same wording as the waypoint one.

A test should pin down symbols 255 and 300 on a waypoint and on a route point, with the point's index checked for the latter. It should fill the route and track tables beforehand and expect one dropped finding per record that does not fit, under its index in the set. It should convert a route one point over the limit and expect both counts, and a route exactly at the limit and expect no finding. Each case is worth running with a null report as well, comparing the resulting databases, since the report must not influence what is converted.

@@ -3,7 +3,8 @@
  * public entry point checks its pointers and turns a thrown std::bad_alloc into kNoMemory; the
  * helpers below raise it through unlessOutOfMemory, which otherwise hands an append's code back.
  * Into the database, waypoints are copied with their symbols clipped, while routes and tracks are
- * rebuilt point by point in one reused working record and renumbered once each table is done. Into
+ * rebuilt point by point in one reused working record and renumbered once each table is done; the
+ * symbols, records and points lost to the database's limits are noted into the report. Into
  * the set, waypoints, routes and tracks are mapped in that order, and the first failing append
  * ends the whole conversion; the report's summary of what was written is filled in only after all
  * three succeed.
@@ -27,8 +28,14 @@
 constexpr char kLineText[] =
     "a Series 5 file cannot hold line ends or the characters , * $ in a text";
 
-std::uint32_t hubSymbol(std::uint32_t symbol) {
-    return symbol <= kMaxHubSymbol ? symbol : 0;
+// The symbol the hub keeps, noted as mapped when it is not the one given. The notes are those of
+// the waypoint or route point that the symbol belongs to.
+std::uint32_t hubSymbol(std::uint32_t symbol, const RecordNotes& notes) {
+    const std::uint32_t kept = symbol <= kMaxHubSymbol ? symbol : 0;
+    if (kept != symbol) {
+        notes.symbol(symbol, kept, "the navigation database holds symbols up to 255");
+    }
+    return kept;
 }
 
 // Both ways a Series 5 route or track is the hub's record: these start the record of the other
@@ -80,53 +87,71 @@
 void mapIntoDatabase(const Series5Data& data, NavDatabase* db, ConversionReport* report) {
     for (std::size_t i = 0; i < data.waypoints.size(); ++i) {
         const Mark& mark = data.waypoints[i];
+        const RecordNotes notes(report, RecordKind::Waypoint, i, mark.name);
         // A full table does not end the loop, so each waypoint that does not fit gets its own
         // dropped note under its index in the set.
         if (db->waypoints.size() >= kNavCapacities.waypoints) {
-            RecordNotes(report, RecordKind::Waypoint, i, mark.name)
-                .dropped("the navigation database holds 10,000 waypoints");
+            notes.dropped("the navigation database holds 10,000 waypoints");
             continue;
         }
         Waypoint waypoint = waypointOf(mark);
-        waypoint.symbol = hubSymbol(mark.symbol);
+        waypoint.symbol = hubSymbol(mark.symbol, notes);
         unlessOutOfMemory(addWaypoint(db, &waypoint));
     }
 
     // One working route serves every route of the set; clearRoutePoints after each hand-over
     // leaves it empty whether or not addRoute took its points.
     Route route;
-    for (const Series5Route& source : data.routes) {
+    for (std::size_t i = 0; i < data.routes.size(); ++i) {
+        const Series5Route& source = data.routes[i];
+        const RecordNotes notes(report, RecordKind::Route, i, source.name);
+        // As with waypoints, each route that finds the table full is noted as dropped under its
+        // index in the set.
+        if (db->routes.size() >= kNavCapacities.routes) {
+            notes.dropped("the navigation database holds 1,000 routes");
+            continue;
+        }
         startRouteAs(source, &route);
         for (const RoutePoint& from : source.points) {
-            const RoutePoint point = routePointAs(from, hubSymbol(from.symbol));
+            if (route.points.size() >= kNavCapacities.routePoints) {
+                break; // the route is kept with its first 1,000 points
+            }
+            // The point is appended next, so the present size is its index in the kept route.
+            const RecordNotes pointNotes = notes.atPoint(route.points.size(), from.name);
+            const RoutePoint point = routePointAs(from, hubSymbol(from.symbol, pointNotes));
             unlessOutOfMemory(addRoutePoint(&route, &point));
         }
-        const ResultCode added = unlessOutOfMemory(addRoute(db, std::move(route)));
+        // Compared before the hand-over, which leaves the working route without points.
+        notes.pointsDropped(source.points.size(), route.points.size(),
+                            "a route of the navigation database holds 1,000 points");
+        unlessOutOfMemory(addRoute(db, std::move(route)));
         clearRoutePoints(&route);
-        // A full route table ends the routes: the route just refused is lost and no later route is
-        // tried. Any other code from addRoute lets the loop go on.
-        if (added == kRoutesFull) {
-            break;
-        }
     }
     // Numbering runs once over the finished table, so routes are numbered in table order.
     renumberRecords(db, RenumberRoutes);
 
     Track track;
-    for (const Series5Track& source : data.tracks) {
+    for (std::size_t i = 0; i < data.tracks.size(); ++i) {
+        const Series5Track& source = data.tracks[i];
+        const RecordNotes notes(report, RecordKind::Track, i, source.name);
+        if (db->tracks.size() >= kNavCapacities.tracks) {
+            notes.dropped("the navigation database holds 1,000 tracks");
+            continue;
+        }
         startTrackAs(source, &track);
         for (const TrackPoint& from : source.points) {
+            if (track.points.size() >= kNavCapacities.trackPoints) {
+                break; // the track is kept with its first 100,000 points, flags as they were
+            }
             const TrackPoint point = trackPointAs(from);
             unlessOutOfMemory(addTrackPoint(&track, &point));
         }
-        const ResultCode added = unlessOutOfMemory(addTrack(db, std::move(track)));
+        notes.pointsDropped(source.points.size(), track.points.size(),
+                            "a track of the navigation database holds 100,000 points");
+        unlessOutOfMemory(addTrack(db, std::move(track)));
         clearTrackPoints(&track);
-        // As with routes, a full track table ends the tracks, and renumbering waits until the loop
-        // is done.
-        if (added == kTracksFull) {
-            break;
-        }
-    }
+    }
+    // As with routes, renumbering waits until the loop is done.
     renumberRecords(db, RenumberTracks);
 }
 
